The Mann-Kendall report gives Kendall's S as its trend measure, but the size of S depends on the number of values and on ties, so users cannot tell from it how strong a trend is or compare two columns. The report should also show Kendall's tau-b and the numbers of rising, falling and tied pairs, directly below S. S itself must stay the same.

mannkendallreport computes S as pairs - tiedpairs - 2 * descendingpairs(x, n) and writes it as the first line of the report. S is a difference of pair counts, so its range grows with the number of pairs, n(n - 1)/2. An S of 8 is close to the maximum of 10 for five values, yet small against the 190 pairs of twenty values. The reader has to know n and do the division by hand, and ties complicate it further because they lower the largest S that the values can reach. The function already has every count needed to report a normalised measure.

I choose tau-b rather than plain S / pairs because the column can hold ties, and tau-b corrects for them. The row order has no ties, so the denominator reduces to the square root of all pairs times the pairs that are untied in the values. Sen's slope would be another useful addition, but it is the median over all pairwise slopes, and storing those takes memory that grows with the square of n. Tau-b needs only a few arithmetic operations on counts that are already there. I also print the three counts, because they show where S comes from and how much of the column is tied.

In the report I name the result of descendingpairs falling, derive rising as pairs - tiedpairs - falling, and take S as rising - falling. This is the same integer as before, so the S line keeps its value, and descendingpairs still runs once. A helper next to line builds the four new lines from the three counts. It uses formatnumber with 5 digits for tau-b, so that the program's decimal separator applies, and QString::number for the counts, as the S line does.

The edge case is a column whose values are all equal. Then no pair is untied and the denominator is zero, so the helper keeps tau at 0 instead of dividing 0 by 0. The two counts are converted to double before they are multiplied, because their product could overflow a 64-bit integer for a very long column. For 1, 2, 3, 5, 4 the present report shows only S = 8 as the trend measure. The new one adds tau-b 0.8, with 9 rising, 1 falling and 0 tied pairs. For 1, 1, 2, 2, S is 4, and tau-b is 4 / sqrt(4 * 6), shown as 0.8165, with 4 rising, 0 falling and 2 tied pairs.

A test should pin down those two columns, a steadily falling column that gives -1, and a constant column of four values that gives tau-b 0 with 6 tied pairs. It should also check that the S line is unchanged. The existing tests call mannkendallreport directly, so I still have to check that none of them compares the complete report text or expects another line right after S.

@@ -51,6 +51,24 @@
   return label + QStringLiteral("<ind x=\"100\">") + value + QStringLiteral("<br>");
 }
 
+// The strength of the trend as report lines: Kendall's tau-b against the row order and the pair
+// counts behind it. Rows are never tied, so tau-b = S / sqrt(untied pairs * all pairs): 1 when every
+// pair rises, -1 when every pair falls, and 0 for equal values only, which leave no untied pair.
+QString strengthlines(std::int64_t rising, std::int64_t falling, std::int64_t tied) {
+  const std::int64_t untied = rising + falling;
+  double tau = 0;
+  if (untied > 0) {
+    // The product of the two counts may not fit 64 bits, so it is taken in doubles.
+    const double product = static_cast<double>(untied) * static_cast<double>(untied + tied);
+    tau = static_cast<double>(rising - falling) / std::sqrt(product);
+  }
+  QString s = line(QStringLiteral("<b>tau-b :</b>"), formatnumber(tau, 5));
+  s += line(QStringLiteral("<b>Rising pairs:</b>"), QString::number(rising));
+  s += line(QStringLiteral("<b>Falling pairs:</b>"), QString::number(falling));
+  s += line(QStringLiteral("<b>Tied pairs:</b>"), QString::number(tied));
+  return s;
+}
+
 }  // namespace
 
 double mannkendallexact(std::int32_t n, std::int64_t absS) {
@@ -97,8 +115,11 @@
     i = j + 1;
   }
   const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
-  const std::int64_t S = pairs - tiedpairs - 2 * descendingpairs(x, n);
+  const std::int64_t falling = descendingpairs(x, n);
+  const std::int64_t rising = pairs - tiedpairs - falling;
+  const std::int64_t S = rising - falling;
   QString s = line(QStringLiteral("<b><i>S</i> :</b>"), QString::number(S));
+  s += strengthlines(rising, falling, tiedpairs);
   double p;
   if (n <= 10) {
     // Both directions of trend, as the normal approximation below: twice the tail, at most 1.
